PathMgr::CreateDirTree mishandles network paths. For a missing folder below \\server\share it drops one of the two leading backslashes, so it works on a path on the current drive and can build the folders there instead. Folders below a share should be created on that share, and a path that names no folder below a server should fail. A redirected data folder makes this matter.

CreateDirTree first returns early if the folder already exists, and otherwise collects cumulative prefixes of the path. Its scan starts at index 0 with an empty current, and any run of separators adds one backslash and is then skipped. That is right in the middle of a path, where a doubled separator means nothing. At the start, two separators mark a network path, and collapsing them turns it into a path rooted on the current drive. The data root lives under the user's roaming application-data folder, which Windows administrators can redirect to a share, and both start-up and the web package download create folders, so such a path can plausibly get here.

Take \\srv\home\tavro\log. Under the present lines current becomes \, then \srv\, then \srv\home\, and so on. The prefixes are probably created one by one further down, so the folders would appear on the local drive and the call could even report success. Under the new lines current starts as \\srv\home and the scan resumes at index 10, the separator after the share name. The first prefix is therefore \\srv\home\, followed by \\srv\home\tavro\ and the rest.

Merely preserving the double backslash is not enough. The scan would then yield \\ and \\srv\ as prefixes, and neither is a folder that CreateDirectoryW can make, so the tree would fail before it reached the share. The server and share names have to be taken as one unit that is never split. I put the measuring of that unit into ShareRootLength, a small function in the anonymous namespace, and leave the scan itself as it is apart from its starting point and the initial value of current. Since the scan writes every separator as a backslash, I convert forward slashes in the copied part too, so //srv/home/tavro gives the same prefixes as its backslash form.

A path that ends within the server and share part, such as \\srv\ or \\srv\home, has nothing below the share to create. Because the existence check has already failed at that point, the answer is false. This needs an explicit test: \\srv\ would otherwise leave the scan with no characters to read, and an empty prefix list could pass for success. ShareRootLength returns 0 unless the path begins with exactly two separators followed by another character. A drive path, a relative path, a path with one leading separator and a path with three therefore still start at index 0 with an empty current.

A test should pin down that \\srv\ and \\srv\home return false when the share does not exist, and that no srv folder appears at the root of the current drive after a call for \\srv\home\tavro. It should also keep a drive path with a doubled separator in the middle working. Creating folders on a real share needs a reachable one, so that part probably has to be checked by hand on Windows.

@@ -42,6 +42,17 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// The length of the \\server\share part that a network path begins with, without the separator
+// after it; 0 for any other path. A path that ends before its share name counts in full.
+size_t ShareRootLength(const std::wstring& path) {
+  if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) || IsPathSeparator(path[2])) return 0;
+  size_t i = 2;
+  while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+  while (i < path.size() && IsPathSeparator(path[i])) ++i;
+  while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+  return i;
+}
 }  // namespace
 
 PathMgr* PathMgr::Instance() {
@@ -219,10 +230,18 @@
   if (path.empty()) return false;
   if (IsPathExist(path, true)) return true;
 
-  // Cumulative prefixes; a run of separators counts as one.
+  // A server and its share cannot be made as folders, so a missing path that names nothing below
+  // them fails here.
+  const size_t shareRoot = ShareRootLength(path);
+  if (shareRoot == path.size()) return false;
+
+  // Cumulative prefixes; a run of separators counts as one. On a network path they begin at the
+  // share, whose two leading separators are kept: a single one would lead to the current drive.
   std::vector<std::wstring> prefixes;
-  std::wstring current;
-  for (size_t i = 0; i < path.size();) {
+  std::wstring current = path.substr(0, shareRoot);
+  for (wchar_t& c : current)
+    if (IsPathSeparator(c)) c = L'\\';
+  for (size_t i = shareRoot; i < path.size();) {
     if (IsPathSeparator(path[i])) {
       current += L'\\';
       while (i < path.size() && IsPathSeparator(path[i])) ++i;
